The sensor code in Platform states some of its rules more than once. The constructor and reset_sensors each spell out a sensor's described starting state. The handling of absent thresholds is worked out separately for the crossed bits in sensor_info and for the order check in set_thresholds. A later change to one copy can easily miss the other. Please simplify this so that the starting state and the test for a missing threshold each have one definition, and set_thresholds reads as a short sequence of checks. Readings, statuses and stored state must stay exactly as they are.

The constructor and reset_sensors describe the same state twice. The constructor sets polling_running_ from the description, builds each SensorState with the described thresholds, hysteresis and polling flag, and then runs update_hold_locked over all sensors. reset_sensors assigns the same daemon-wide flag and the same three settings, and it also calls update_hold_locked for each sensor. If SensorDesc gains another setting that clients can change, both places need it. Forgetting one would make a reset differ from a fresh start.

Thresholds have a similar problem. In sensor_info, the loop computes a crossed bit for each of the six positions, and a mask built from absent_thresholds then clears the bits the sensor lacks. In set_thresholds, the same field is copied into a local named absent and tested with a shift inside the order loop. Both pieces of code decide whether this sensor has threshold t, but they do it in different forms, so a reader has to confirm that they agree.

set_thresholds is also long for what it does. It refuses bad control bits, collects val1 to val6 into an array, takes the lock, converts the chosen values into a copy, walks that copy with a previous index starting at -1, and finally stores the result. The decision a reader cares about, which is to refuse or to store, is buried between two loops and several lookups of description_.sensors[i].

For the starting state, I let the constructor create each sensor with its ReadingSource and empty settings, and then call reset_sensors. That function already does what the constructor needs once every sensor exists. The opposite direction, rebuilding a SensorState during a reset, would be wrong. It would replace the reading source and set the generation back to 0, whereas a reset should leave both alone. I state that in the comment in reset_sensors, because it is now the only description of the starting state.

The order of events in the constructor needs a check. Today polling_running_ is set first, all sensors are created, and only then are the values held. With the call, the sensors are created first, and reset_sensors sets polling_running_ before its loop, so update_hold_locked still sees the described flag. Within the loop, each sensor gets its own polling setting before its own hold is updated. The hold probably depends only on that sensor and the daemon-wide flag, so handling sensors one after another gives the same result.

reset_sensors takes mutex_, and the constructor holds no lock when it calls it, so there is no risk of locking twice. No other thread can reach the object at that point, which means the lock is uncontended and costs almost nothing. It also means that update_hold_locked now runs with the mutex held during construction, as its suffix says it should.

For the thresholds, I add small functions in an unnamed namespace at the top of the sensor section. has_threshold answers the question about one position, crossed_thresholds computes the state byte, with_settings applies a client's setting to a copy, and in_order checks that copy. They take SensorDesc, Thresholds, Conversion and pollctrl_thresh_t, which are all types available outside the class, so neither the class declaration nor any other file has to change. Private member functions would need new declarations in the header for logic that uses no member state.

A sensor with threshold 1 absent shows that the crossed bits stay the same. Suppose its thresholds are 5, 0, 10, 80, 90 and 100, and its normalized reading is 0. The present loop finds 0 at or below each of the three lower values and sets bits 0, 1 and 2, which is 0x07. The mask then removes bit 1 and leaves 0x05. In the new form, position 1 is skipped before any comparison, bits 0 and 2 are set, and the result is again 0x05.

The same sensor shows the order check. Take a setting with ctrl 0x01 and val1 20, with a conversion where m is 1 and b is 0. Both versions produce a copy that starts 20, 0, 10. The present loop skips position 1, compares 20 with 10 and returns kInvalidValue. in_order skips the same position, makes the same comparison and returns false, so set_thresholds returns kInvalidValue too. With val1 8, both versions accept the setting, because 8 is not greater than 10.

In in_order, I replace the index that starts at -1 with a pointer to the last present threshold, which is null until one has been seen. The comparison remains a strict greater-than, so equal neighbouring thresholds are still accepted. Keeping the same operator also keeps the result for a NaN, for which the comparison is false in both forms. If every threshold is absent, the loop never compares anything and the order is accepted, as it is now.

The early refusals in set_thresholds keep their order and their mask form. The test against threshold_ctrl::known stays first, and the test against absent_thresholds follows it, both before the lock is taken. I leave the second one as a single mask rather than a loop over has_threshold, because ctrl carries the threshold bits in the same positions and one expression is the clearest way to say it. The new thresholds are still stored before the hysteresis, and only after in_order has passed.

The literal 6 in the two threshold loops and in the raw array becomes kThresholdCount, which sensor_info already uses for the same count and which equals 6. The raw array moves into with_settings, next to the loop that reads it, because nothing else uses it. The comment about comparing threshold 0 with threshold 2 when threshold 1 is absent moves to in_order, where that skipping takes place.

Callers should notice no difference. The handlers pass an index and, for a threshold setting, the client's record, and they go on receiving the same reading record or status. The comment at the top should say that sensors start from the state that reset_sensors restores. The remark about time zero moves to the hold inside reset_sensors, with wording that also fits a later reset.

Tests should pin down the points where the old and new forms could drift apart. One is a sensor with an absent threshold whose stored value would otherwise count as crossed. Another is a setting that is out of order only across an absent position, where the thresholds must read back unchanged after the refusal. A third builds a platform with a sensor that is not polled, changes its thresholds, hysteresis and polling, resets it, and compares those settings and the flags with a freshly built platform. The same test could check that the polling generation carries on after the reset.

@@ -2,10 +2,11 @@
  * Keeps a loaded platform description together with the state clients can change: sensor
  * overrides, held values, thresholds, hysteresis and polling, indicator modes with optional timed
  * modes, and FRU data. The constructor builds lookup indexes by name, path and sensor number, then
- * initial state, with FRU data taken from the store when one is given. mutex_ guards all mutable
- * state, and the *_locked helpers expect the caller to hold it. FRU writes are further serialized
- * by fru_write_mutex_, so the copy, save and install steps of two writes never interleave. Sensor
- * values are computed from the time since epoch_, except when overridden or held.
+ * initial state: sensors start from the state that reset_sensors restores, and FRU data is taken
+ * from the store when one is given. mutex_ guards all mutable state, and the *_locked helpers
+ * expect the caller to hold it. FRU writes are further serialized by fru_write_mutex_, so the copy,
+ * save and install steps of two writes never interleave. Sensor values are computed from the time
+ * since epoch_, except when overridden or held.
  */
 #include "platform.h"
 
@@ -60,12 +61,11 @@
     fru_names_ = name_index(d.frus);
     for (std::size_t i = 0; i < d.sensors.size(); ++i) sensor_numbers_.emplace(d.sensors[i].number, i);
 
-    polling_running_ = d.polling;
+    // Sensors are created with empty settings and reset_sensors fills in the described ones, so the
+    // state at start and the state after a reset come from one place.
     for (const SensorDesc& s : d.sensors)
-        sensors_.push_back(SensorState{ReadingSource(s.reading), {}, {}, s.thresholds, s.hysteresis, s.polling, 0});
-    // This runs after every sensor exists, so a sensor not polled at start holds its value at time
-    // zero.
-    for (std::size_t i = 0; i < sensors_.size(); ++i) update_hold_locked(i);
+        sensors_.push_back(SensorState{ReadingSource(s.reading), {}, {}, {}, {}, false, 0});
+    reset_sensors();
     for (const IndicatorDesc& ind : d.indicators) indicators_.push_back(IndicatorState{ind.initial_mode, std::nullopt, {}});
     for (const FruDesc& fru : d.frus) {
         std::vector<uint8_t> data = fru.data;
@@ -106,6 +106,42 @@
 
 // ---- sensors ---------------------------------------------------------------
 
+namespace {
+bool has_threshold(const SensorDesc& d, int t) { return (d.absent_thresholds & threshold_bit(t)) == 0; }
+
+// Bit t is set when the reading is at or beyond threshold t. A threshold the sensor lacks is never
+// crossed.
+uint8_t crossed_thresholds(const SensorDesc& d, const Thresholds& thresholds, float normal) {
+    uint8_t crossed = 0;
+    for (int t = 0; t < kThresholdCount; ++t) {
+        if (!has_threshold(d, t)) continue;
+        if (t < kLowerThresholds ? normal <= thresholds[t] : normal >= thresholds[t]) crossed |= threshold_bit(t);
+    }
+    return crossed;
+}
+
+// The given thresholds with those that the setting selects replaced by its converted raw values.
+Thresholds with_settings(Thresholds thresholds, const pollctrl_thresh_t& settings, const Conversion& conversion) {
+    const uint8_t raw[kThresholdCount] = {settings.val1, settings.val2, settings.val3,
+                                          settings.val4, settings.val5, settings.val6};
+    for (int t = 0; t < kThresholdCount; ++t)
+        if (settings.ctrl & threshold_ctrl::threshold(t)) thresholds[t] = conversion.to_normal(raw[t]);
+    return thresholds;
+}
+
+// Present thresholds must not decrease in index order, and absent ones are skipped. With threshold
+// 1 absent, threshold 0 is compared with threshold 2.
+bool in_order(const SensorDesc& d, const Thresholds& thresholds) {
+    const float* previous = nullptr;
+    for (int t = 0; t < kThresholdCount; ++t) {
+        if (!has_threshold(d, t)) continue;
+        if (previous && *previous > thresholds[t]) return false;
+        previous = &thresholds[t];
+    }
+    return true;
+}
+} // namespace
+
 // A sensor that is not polled keeps the value it had when polling stopped.
 void Platform::update_hold_locked(std::size_t i) {
     SensorState& s = sensors_[i];
@@ -135,10 +171,7 @@
     const SensorState& s = sensors_[i];
     uint8_t raw = raw_locked(i);
     float normal = d.conversion.to_normal(raw);
-    uint8_t crossed = 0;
-    for (int t = 0; t < kThresholdCount; ++t)
-        if (t < kLowerThresholds ? normal <= s.thresholds[t] : normal >= s.thresholds[t]) crossed |= threshold_bit(t);
-    crossed &= static_cast<uint8_t>(~d.absent_thresholds); // a threshold it lacks is never crossed
+    uint8_t crossed = crossed_thresholds(d, s.thresholds, normal);
     uint8_t flags = uint8_t((s.polling ? sensor_flag::polled : 0) | (polling_running_ ? sensor_flag::daemon_polling : 0) |
                             (s.override_raw ? sensor_flag::overridden : 0));
     const Thresholds& t = s.thresholds;
@@ -162,23 +195,13 @@
     // Unknown control bits, or bits for thresholds this sensor lacks, are refused before anything
     // changes.
     if (settings.ctrl & ~threshold_ctrl::known) return kInvalidValue;
-    if (settings.ctrl & description_.sensors[i].absent_thresholds) return kInvalidValue; // not available
-    const Conversion& conversion = description_.sensors[i].conversion;
-    const uint8_t raw[6] = {settings.val1, settings.val2, settings.val3, settings.val4, settings.val5, settings.val6};
-    std::lock_guard lock(mutex_);
-    SensorState& s = sensors_[i];
-    Thresholds next = s.thresholds;
-    for (int t = 0; t < 6; ++t)
-        if (settings.ctrl & threshold_ctrl::threshold(t)) next[t] = conversion.to_normal(raw[t]);
-    const uint8_t absent = description_.sensors[i].absent_thresholds;
-    // Present thresholds must not decrease in index order, and absent ones are skipped. With
-    // threshold 1 absent, threshold 0 is compared with threshold 2. A failure returns before
-    // anything is stored, since only the copy next was changed.
-    for (int t = 0, previous = -1; t < 6; ++t) {
-        if (absent >> t & 1u) continue;
-        if (previous >= 0 && next[previous] > next[t]) return kInvalidValue;
-        previous = t;
-    }
+    const SensorDesc& d = description_.sensors[i];
+    if (settings.ctrl & d.absent_thresholds) return kInvalidValue; // not available
+    std::lock_guard lock(mutex_);
+    SensorState& s = sensors_[i];
+    // The setting is applied to a copy, so a failure returns before anything is stored.
+    const Thresholds next = with_settings(s.thresholds, settings, d.conversion);
+    if (!in_order(d, next)) return kInvalidValue;
     s.thresholds = next;
     // Hysteresis is updated only after the thresholds pass the order check.
     if (settings.ctrl & threshold_ctrl::hysteresis_positive) s.hysteresis.positive = settings.val7;
@@ -230,8 +253,9 @@
 
 void Platform::reset_sensors() {
     std::lock_guard lock(mutex_);
-    // The daemon-wide flag is restored before the loop, so update_hold_locked sees the described
-    // polling state. Indicators and FRU data are left as they are.
+    // The constructor calls this too, to give new sensors their described state. The daemon-wide
+    // flag is restored before the loop, so update_hold_locked sees the described polling state.
+    // Reading sources, polling generations, indicators and FRU data are left as they are.
     polling_running_ = description_.polling;
     for (std::size_t i = 0; i < sensors_.size(); ++i) {
         const SensorDesc& d = description_.sensors[i];
@@ -241,6 +265,8 @@
         s.thresholds = d.thresholds;
         s.hysteresis = d.hysteresis;
         s.polling = d.polling;
+        // A sensor that is not polled now holds its present value, which at start is the value at
+        // time zero.
         update_hold_locked(i);
     }
 }
